A mistake in a row of the command table compiles silently and shows up only when the page calls that command. A repeated name, a name with a stray space or capital, or a store command set to run on the calling thread all get through. The build should refuse each of these three mistakes with a message saying which rule is broken, while dispatch behaves as it does today.

The only thing the build checks about the rows of `kCommands` here is the `static_assert` on `kShortestName` and `kLongestName`, which says that a name is not empty. `find_command` then walks the table and returns the first entry whose name equals the one sent, byte for byte. `dispatch_command` trusts the rest of that row: a command run on the calling thread is handled and returns true before the code that looks at `entry->store` and calls `take_turn`.

Three kinds of bad row therefore compile today. If a second row is named "get_config", `find_command` always returns the first, so the second handler is dead code. If a row reads "get_config " with a trailing space, the message "get_config" does not match it. If a row combines `Runs::OnCaller` with `Store::Reads`, the handler runs with `store_turn` still null, because the early return skips the assignment. A store handler probably relies on that turn, so the result would be a fault at run time or an operation out of order. With the new assertions, each of these rows stops the build, with a message naming the broken rule.

I could instead take the turn before the calling-thread branch, so that the third combination would work. But a store operation is queued and answered later, whereas the dispatcher promises that synchronous commands are answered before it returns. Supporting the combination would blur that promise for a case nobody needs, so refusing it is the better choice. A run-time check at start-up would also find the mistakes, but the table is `constexpr` and its name bounds are already computed during compilation. Assertions fit that pattern and add no work to a dispatch. I put the loops directly inside the `static_assert` conditions, so no helper names remain that only the assertions use.

The duplicate check compares every pair of rows and skips a row paired with itself by comparing addresses. It is quadratic, but it runs only in the compiler and on a short table. The spelling check accepts 'a' to 'z' and the underscore. This also rules out a colon, which matters because names starting "plugin:" belong to the shell and never reach this dispatcher. It refuses digits as well, so a future command with a digit in its name would need the rule widened deliberately. An empty name passes the spelling loop, but the existing assertion on `kShortestName` already refuses it.

The rows in the table now should satisfy all three rules, and compiling the file confirms it. Lookup, rejection texts, threads and turn order do not change, so the existing dispatch tests should pass as they are. A unit test cannot easily pin down a failed assertion, so the build itself is the test. The comment where the turn is taken should also say why no turn is needed on the calling thread, since a reader there cannot otherwise tell that the combination is excluded.

@@ -69,6 +69,38 @@
 }();
 static_assert(kShortestName > 0 && kShortestName <= kLongestName, "every command has a name");
 
+// A faulty row of the table stops the build. Of two entries of one name the second would never
+// be found; a name with a stray space or capital would never match the one the page sends; and
+// a store command run on the caller would get no turn at the store.
+static_assert(
+    [] {
+      for (const auto& entry : kCommands) {
+        for (const auto& other : kCommands) {
+          if (&entry != &other && entry.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command has exactly one entry");
+static_assert(
+    [] {
+      for (const auto& entry : kCommands) {
+        for (char c : entry.name) {
+          if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+      }
+      return true;
+    }(),
+    "a command's name holds only lower-case letters and underscores");
+static_assert(
+    [] {
+      for (const auto& entry : kCommands) {
+        if (entry.runs == Runs::OnCaller && entry.store != Store::Untouched) return false;
+      }
+      return true;
+    }(),
+    "a store command runs on a worker");
+
 const CommandEntry* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const auto& entry : kCommands) {
@@ -117,7 +149,9 @@
     return true;
   }
   // Nothing of an asynchronous command runs here: its arguments are read on the worker. Its
-  // turn at the store is taken now, so store commands run in the order they were sent.
+  // turn at the store is taken now, so store commands run in the order they were sent. (A
+  // command run on the caller, above, needs no turn: the table's checks refuse a store command
+  // there.)
   if (entry->store != Store::Untouched) {
     message.store_turn =
         context.store.take_turn(entry->store == Store::Reads ? StoreAccess::Reads : StoreAccess::Changes);
